The daemon set-up test repeats work whose result it already has. While it waits for the 50th exit notice, it reads the daemon's whole log again every 20 ms and counts the notices from the first byte, so a poll costs more as the log grows. The session loop also rebuilds the same client settings for all 50 sessions, although only the arguments differ. Make the wait cost depend on what the daemon has newly written, and prepare the common client settings once. What the test checks, and the 30-second limit on its sleeps, must stay as they are.

The wait for the 50th notice has its cost in its loop condition. Every pass calls TempDir::read(daemonLog), which reads the whole file into a string, and hands that string to count. If fewer than sessions notices are found, the loop sleeps 20 ms and starts again from the first byte. Nothing from one pass helps the next, although a log normally only grows at its end.

Take a log of 200,000 bytes that holds 40 notices at one poll, and suppose the daemon appends 300 bytes with one more notice before the next poll. Today the second poll reads and searches 200,300 bytes to learn that the count is 41. With a remembered offset and a running total, it reads the 300 new bytes, finds one notice and adds it to 40. The first poll still has to read everything once, so the gain comes from the second poll onwards.

I put this into a small class, AppendedCount, which keeps the path, the text, the offset reached and the total. Its update() opens the file, seeks to the offset, reads to the end in blocks and returns the total. Keeping one stream open would save the open call, but then I would have to clear the end-of-file state between polls and rely on the stream picking up later data. Opening the file again every 20 ms is cheap and easier to reason about. It also copes with a file that cannot be opened yet: no bytes are read, and the total stays where it was.

The delicate case is a notice split between two reads, either because a poll catches the daemon in the middle of a write or because a block of 4096 bytes ends there. Suppose one read ends with "exit notice fr" and the next begins with "om process ". Counting each piece alone would miss that notice, and the loop would then sleep until its limit. So I carry over the end of what has been searched, at most one byte less than the text. "exit notice from process " has 25 characters, so up to 24 bytes are carried, which includes those 14. Since 24 bytes cannot hold the complete text, no notice is counted twice either.

The counter only decides when to stop waiting. The code after the loop still reads the whole log into a string and compares its number of notices with sessions, and I leave that as it is. It is a single read, it provides the log text for the failure message, and it also catches a notice beyond the 50th that has arrived by then. If the incremental count were ever wrong, that full count would still decide the result.

The limit keeps its meaning as well. The variable waited adds up only the sleeps and stops at 30000, and I keep both that bound and the 20 ms step. The time spent reading was never included in waited, so cheaper polls also bring the real waiting time closer to the nominal 30 seconds.

The session loop has a smaller repetition of the same sort. It constructs a ChildSpec 50 times with an identical program, env, cwd and outputPath, and only args depends on i. I prepare the common fields before the loop and assign args inside it. For i equal to 0 the command is still FIND ents, and for i equal to 1 it is still OUTPUT "hello", because the assignment replaces the whole vector. ChildProcess takes the spec by const reference, so a session does not alter it for the next one. Starting a process surely costs far more than building these strings, so I expect little time from this part, but it does show plainly what varies between sessions.

I do not run the sessions in parallel, although that might save more time. It would change what the test exercises, and I would have to check how the agents and their logs behave under it. The existing expectations on the notices already pin down the result, so this needs no new test case; the split notice is the case to keep in mind when reading AppendedCount.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,33 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// Counts a text in a file that another process appends to: each update reads
+// only the bytes that came since the one before it.
+class AppendedCount {
+ public:
+  AppendedCount(const std::string &path, const std::string &what) : path_(path), what_(what) {}
+
+  // The number of times the text stands in the file so far.
+  size_t update() {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(offset_);
+    char buf[4096];
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+      offset_ += in.gcount();
+      tail_.append(buf, size_t(in.gcount()));
+      n_ += count(tail_, what_);
+      // Kept for a text split between two reads; too short to hold a whole one.
+      if (tail_.size() >= what_.size()) tail_.erase(0, tail_.size() + 1 - what_.size());
+    }
+    return n_;
+  }
+
+ private:
+  std::string path_, what_, tail_;
+  std::streamoff offset_ = 0;
+  size_t n_ = 0;
+};
 
 std::string replaced(std::string s, const std::string &from, const std::string &to) {
   size_t at = s.find(from);
@@ -76,14 +104,14 @@
   long daemonPid = std::stol(TempDir::read(user.file("daemon.pid")));
 
   const int sessions = 50;
+  ChildSpec c;  // the same for every session but for its arguments
+  c.program = std::string(VAK_TEST_BIN_DIR) + "/vakclient";
+  c.env = {"HOME=" + user.path(), "PATH=/usr/bin:/bin", "VAK=" + vak};
+  c.cwd = user.path();
+  c.outputPath = user.file("client.out");
   for (int i = 0; i < sessions; ++i) {
-    ChildSpec c;
-    c.program = std::string(VAK_TEST_BIN_DIR) + "/vakclient";
     // The first session writes a message to the agent's output.
     c.args = {"-c", i == 0 ? "FIND ents" : "OUTPUT \"hello\""};
-    c.env = {"HOME=" + user.path(), "PATH=/usr/bin:/bin", "VAK=" + vak};
-    c.cwd = user.path();
-    c.outputPath = user.file("client.out");
     ChildProcess client(c);
     int cs = client.wait(60000);
     ASSERT_TRUE(WIFEXITED(cs) && WEXITSTATUS(cs) == 0) << i << TempDir::read(user.file("client.out"));
@@ -92,9 +120,8 @@
   if (HostNameIsLoopback()) {
     EXPECT_TRUE(TempDir::waitForText(daemonLog, "0 selected."));
     // The 50th notice.
-    for (int waited = 0; count(TempDir::read(daemonLog), "exit notice from process ") < size_t(sessions) &&
-                         waited < 30000;
-         waited += 20)
+    AppendedCount notices(daemonLog, "exit notice from process ");
+    for (int waited = 0; notices.update() < size_t(sessions) && waited < 30000; waited += 20)
       ::usleep(20000);
     std::string log = TempDir::read(daemonLog);
     EXPECT_EQ(count(log, "exit notice from process "), size_t(sessions)) << log;
